A text file printed through this form may mark its page ends with form feeds, but the printout treats a form feed as an ordinary character in the line. The text after it should start on a new page. Consecutive form feeds should not produce blank pages, and a full page followed only by line ends or form feeds should be the last one, so no paper is wasted.

`RenderPage` reads the file byte by byte and gives special treatment only to `'\r'`, `'\n'` and `EOF`. A form feed therefore goes through `cp1250::Widen` into `line`, counts towards `width` and reaches `PutLine` as if it were a letter. The program's own text printouts end each page with CR FF, so files with form feeds are quite normal input here. A form feed left inside a line probably also reaches the rendered text file, where the printer channel starts a new sheet in the middle of what the preview treats as one page.

The end-of-page check has a related weakness. After a full page it looks at a single byte and returns 0 only if that byte is `EOF`. If the last line was wrapped exactly at `width`, its `'\n'` is still unread, so the method returns 1 and the following call draws nothing. A trailing CR FF would cause the same kind of extra page, so handling form feeds only inside the loop would not be enough. I want one helper that moves past CR, LF and FF and tells whether anything else follows. Skipping these bytes between pages loses nothing, because at the top of a page a CR is ignored, a blank line takes no output line, and a form feed will have no page to end.

In the loop, a form feed first puts out the pending line, then ends the page if something has been put on it. To know that, I keep the value of `m_line` from the start of the call and compare against it, since `PutLine` increments `m_line` for each line. This avoids assuming which line a page starts on, and it needs no new member. The result of `PutLine` can be ignored at that point, because the page ends whether or not it is full. Splitting the file into pages up front would also work, but the method already reads from the open file as it draws, and one byte of `ungetc` is enough to keep it that way.

Take `ab\fcd\n` with a width of 80. Today it gives one line of five characters, the form feed among them, and the method returns 0. With the change the first call puts `ab` and returns 1, and the second puts `cd` and returns 0. Now take a page whose last line is filled by exactly `width` characters, followed by `\n` and the end of the file. Today that call returns 1 and an empty page follows; afterwards it returns 0.

Tests should pin down both examples, a form feed at the very start of the file, two form feeds in a row, and a full page followed by CR FF and more text, which must continue on the very next page. A file holding only a form feed still gives one empty page, because the loop passes over it and reaches `EOF`. A line of spaces still counts as text, since the helper skips only line ends and form feeds.

@@ -19,6 +19,18 @@
 constexpr int kMenuId = 79;
 constexpr wchar_t kAllFiles[] = L"All files (*.*)\0*.*\0";
 
+// Moves past line ends and form feeds, which take no room at the top of a page; true when
+// anything else follows them in the file.
+bool SkipToText(FILE* file) {
+    int byte;
+    do {
+        byte = std::fgetc(file);
+    } while (byte == '\r' || byte == '\n' || byte == '\f');
+    if (byte == EOF) return false;
+    std::ungetc(byte, file);
+    return true;
+}
+
 }  // namespace
 
 bool CFormReport::CFormReportCPC::PutLine(const CString& line) {
@@ -33,6 +45,7 @@
     // Margins as wide as the page would leave no room at all; a line then holds one character
     // so that the printout still moves on through the file and ends.
     const int width = std::max(1, m_width - m_leftMargin - m_rightMargin);
+    const int firstLine = m_line;
     CString line;
     for (;;) {
         const int byte = std::fgetc(m_file);
@@ -41,6 +54,12 @@
             return 0;
         }
         if (byte == '\r') continue;
+        if (byte == '\f') {
+            // A form feed ends the line and the page; a page without any line is not ended.
+            if (!line.IsEmpty()) (void)PutLine(line);
+            if (m_line == firstLine) continue;
+            return SkipToText(m_file) ? 1 : 0;
+        }
         if (byte != '\n') line.AppendChar(cp1250::Widen(static_cast<unsigned char>(byte)));
         if (byte != '\n' && line.Length() < width) continue;
         // A blank line takes no output line.
@@ -48,11 +67,8 @@
         const bool full = PutLine(line);
         line.Empty();
         if (!full) continue;
-        // A page that ends with the file is the last one.
-        const int next = std::fgetc(m_file);
-        if (next == EOF) return 0;
-        std::ungetc(next, m_file);
-        return 1;
+        // A page with only line ends and form feeds after it is the last one.
+        return SkipToText(m_file) ? 1 : 0;
     }
 }
 
